The support inbox counts tests check the per-channel fallback of an "all" read only in the active mode, and only after an answer that holds no counters. Please also cover the fallback in history mode after such an answer, and in the active mode after a server fault on "all" while the channels still answer. A server fault on "all" in history must end the read as a failure after one call. The tests should also confirm that these reads use the counts function of their own mode, because a mix-up would show wrong figures unnoticed.

The service reads its counters with one of two backend functions, chosen by the visibility mode. Its contract has two triggers for reading the four channels at once: an "all" answer without any counter, in either mode, and a failed "all" read, in the active mode only. The fan-out test covers the first trigger in the active mode. It sends todayQuery() unchanged and then collects scopes from support_inbox_counts_v1 alone, so history never takes part in it.

The second trigger is covered only by aFailedAllReadPerMode, where every request to the chosen function is held. There the "all" read and its fallback both run out of time, so the test proves that the channel reads are attempted but not that their figures reach the caller. A service that fell back correctly and then still returned the original failure would pass. The comment in the fan-out test says outright that the lack of counters, and not an error, starts the channel reads, which confirms that the error path with a good fallback is untested.

I extend the fan-out table with a mode column instead of writing a second fan-out test. The scripted answers, the sums and the expected list of scopes are the same in both modes; only the function name and visibilityMode differ. A separate test would repeat the four scripted rows for nothing. The failing column already names the scope that answers with a fault, so setting it to "all" expresses the faulted case without new scripting.

The first new row is history with nothing failing. The "all" scope answers a row whose only key is "note", and the channels answer totals of 1, 5, 3 and 1, so the expected text is 10,1,5,3,1,4,6, as in the active mode. Under the present lines this input cannot be expressed, because the query always keeps its default mode. With the new lines the query carries "history", the answers are scripted on support_inbox_history_counts_v1, and the five scopes are read from the calls to that same function.

The second new row is active with "all" failing. The "all" read gets a server fault, the four channels answer as before, and the text is again 10,1,5,3,1,4,6 because no channel is missing from the sums. This differs from the row where whatsapp fails, in which total, mine and unassigned are absent. The comment about the "all" row has to change with it, since an error does start the channel reads in this one case.

History with a faulted "all" does not fit the table, because the table expects a success and five scopes. It gets a short test of its own, which expects a failure and exactly one call. Only "all" faults there, and the channels answer empty arrays, so a mistaken fallback would show up as extra calls. I check only that the result is a failure and leave its code alone, because how a 500 is classified is a matter for other tests.

Both tests also check that the other mode's function receives no call. Without that, a service that sent the right reads and then some stray ones to the wrong function would go unnoticed, since the fixture installs the support inbox functions of both modes and a stray read would probably get a plausible answer. To keep the two names in one place, I move the choice of function from aFailedAllReadPerMode into a small helper, countsRpcOf, which gives the same name for the same mode, so that test calls the same function as before.

I add no row for history with one channel failing. The rule for partial sums is already pinned by the whatsapp row, and the new history row shows that the fan-out works with the other function. Timing needs nothing new either: the added cases are answered at once by the scripted server, so the clock does not have to advance, and the exact limits of each mode stay with the test that holds its requests.

@@ -28,6 +28,11 @@
 // Pads the number to twelve digits, so 1 ends in 000000000001 and the text keeps the length of a
 // UUID.
 QString countsConversationId(int i) { return QStringLiteral("d0000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')); }
+
+// The counts function that reads of a visibility mode go to.
+const char *countsRpcOf(const QString &mode) {
+    return mode == u"history"_s ? "support_inbox_history_counts_v1" : "support_inbox_counts_v1";
+}
 
 } // namespace
 
@@ -226,19 +231,26 @@
     }
 
     // Scope "all" without any counter reads the four channels; one failing leaves the totals
-    // that need all four absent and sums the others.
+    // that need all four absent and sums the others. In the active mode a faulted "all" read
+    // leads to the same channel reads.
     void anEmptyAllReadFansOutToTheChannels_data() {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("counts");
         // Sums of the four rows below: total 1 + 5 + 3 + 1 = 10, mine 0 + 3 + 1 + 0 = 4,
         // unassigned 1 + 2 + 2 + 1 = 6.
-        QTest::newRow("all four answer") << QString() << u"10,1,5,3,1,4,6"_s;
+        QTest::newRow("all four answer") << u"active"_s << QString() << u"10,1,5,3,1,4,6"_s;
+        QTest::newRow("all four answer in history") << u"history"_s << QString() << u"10,1,5,3,1,4,6"_s;
+        // The fault of "all" itself leaves no trace in the result: every channel answered, so no
+        // sum lacks a part.
+        QTest::newRow("all fails") << u"active"_s << u"all"_s << u"10,1,5,3,1,4,6"_s;
         // A partial sum would pass for a real figure: without WhatsApp the total would read 5
         // instead of 10. So total, mine and unassigned are absent, while the channels that
         // answered keep their own counters. The read as a whole still succeeds.
-        QTest::newRow("whatsapp fails") << u"whatsapp"_s << u"-,1,-,3,1,-,-"_s;
+        QTest::newRow("whatsapp fails") << u"active"_s << u"whatsapp"_s << u"-,1,-,3,1,-,-"_s;
     }
     void anEmptyAllReadFansOutToTheChannels() {
+        QFETCH(QString, mode);
         QFETCH(QString, failing);
         QFETCH(QString, counts);
         QVERIFY(startSeeded());
@@ -246,21 +258,26 @@
             return Json::array({Json{{"total_count", total}, {channelKey, total}, {"assigned_to_me_count", mine},
                                      {"unassigned_count", unassigned}}});
         };
-        // The "all" row is a successful answer whose only key is no counter, so it is the lack of
-        // counters and not an error that starts the channel reads.
+        const char *rpc = countsRpcOf(mode);
+        // Unless "all" is the failing scope, its row is a successful answer whose only key is no
+        // counter, so it is the lack of counters and not an error that starts the channel reads.
         scriptScopes({{u"all"_s, Json::array({Json{{"note", "no counters"}}})},
                       {u"webvisitor"_s, row(1, "live_chat_count", 0, 1)},
                       {u"whatsapp"_s, row(5, "whatsapp_count", 3, 2)},
                       {u"messenger"_s, row(3, "messenger_count", 1, 2)},
                       {u"members"_s, row(1, "member_count", 0, 1)}},
-                     failing);
-        SupportInboxCountsService service(_fx.client.get(), &_fx.clock);
-        const CountsOutcome outcome = fetch(service, todayQuery());
+                     failing, rpc);
+        SupportInboxCountsService service(_fx.client.get(), &_fx.clock);
+        SupportInboxCountsService::Query query = todayQuery();
+        query.visibilityMode = mode;
+        const CountsOutcome outcome = fetch(service, query);
         QVERIFY(settled(outcome));
         QVERIFY((*outcome)->isSuccess());
         QCOMPARE(specOf(*(*outcome)->data()), counts);
+        // The channel reads stay with the mode's own function.
+        QVERIFY(_fx.calls(countsRpcOf(mode == u"history"_s ? u"active"_s : u"history"_s)).isEmpty());
         QStringList scopes;
-        for (const Json &body : _fx.bodies("support_inbox_counts_v1"))
+        for (const Json &body : _fx.bodies(rpc))
             scopes << QString::fromStdString(body.value("p_scope", std::string()));
         // Sorted because the order in which the channel requests arrive isn't part of what is
         // checked, only that each scope is read once.
@@ -283,7 +300,7 @@
         QFETCH(int, calls);
         QFETCH(qint64, timeout);
         QVERIFY(startSeeded());
-        const char *rpc = mode == u"history"_s ? "support_inbox_history_counts_v1" : "support_inbox_counts_v1";
+        const char *rpc = countsRpcOf(mode);
         // A held request gets no answer, so only the service's own timeout can end the read.
         _fx.server->onRpc(QString::fromLatin1(rpc), [](const standin::Request &) { return standin::Response::held(); },
                           QString::fromLatin1(kChat));
@@ -314,6 +331,22 @@
         QCOMPARE(int(_fx.calls(rpc).size()), calls);
     }
 
+    // A server fault on the "all" read ends a history read, just as its timeout does.
+    void aFaultedAllReadInHistoryIsFinal() {
+        QVERIFY(startSeeded());
+        const char *rpc = countsRpcOf(u"history"_s);
+        // Only "all" faults; the channels would answer, so a fallback would show as more calls.
+        scriptScopes({}, u"all"_s, rpc);
+        SupportInboxCountsService service(_fx.client.get(), &_fx.clock);
+        SupportInboxCountsService::Query query = todayQuery();
+        query.visibilityMode = u"history"_s;
+        const CountsOutcome outcome = fetch(service, query);
+        QVERIFY(settled(outcome));
+        QVERIFY(!(*outcome)->isSuccess());
+        QCOMPARE(int(_fx.calls(rpc).size()), 1);
+        QVERIFY(_fx.calls(countsRpcOf(u"active"_s)).isEmpty());
+    }
+
     // Identical reads in flight share one call; an assignment the backend does not filter sends
     // nothing; a caller who is no agent gets the refusal.
     void sharedReadsAndWhatSendsNothing() {
